When an input is refused for being the wrong sort of thing, the error message says what the input is not, but never what it is. Someone who passes a directory, a video without sound, or an audio stream number that is too high has to find out with another tool. These messages go to the user as they stand, so they should also say what was found: the kind of path, the streams a file without audio does hold, or how many audio streams there are and where numbering starts. The present wording should remain as the beginning of each message.

Three refusals have the answer at hand and withhold it. The constructor already holds `status` when it throws "is not a regular file", so it knows whether the path is a directory, a pipe or a device. `audioStream` throws "holds no audio" or "has no audio stream number N" after its search has run through the streams, so by then it knows what the container has. `AudioError` promises a message ready to be shown to the user, and these three tell that user only half of what the code knows.

The stream number is the most awkward case. `seen++ == ordinal` counts from 0, so a user who wants the second track and passes 2 is refused on a file that has two. The present message, "has no audio stream number 2", looks plainly wrong to someone who can hear two tracks. Giving the count together with the numbering origin makes the mistake obvious. The number can really vary: `PcmReader` hands its `audioStream` argument to the decoder, which passes it on to `InputFile::audioStream`, whereas the tag and probe code ask for stream 0.

I keep this inside the existing throws. Letting callers inspect `context()` and compose their own text would spread the same loop over several places, and it would not help with the directory case, where no object is ever constructed. The error type stays `AudioError`, and each message keeps its current wording as a prefix, with the new information after it. Any check that looks for the old phrase within the message therefore still succeeds. A check that compares the whole text would not, so I still have to look for one among the tests.

For the path, a small switch over `std::filesystem::file_type` is enough. Directories, named pipes and devices get their own words, with block and character devices sharing one. Anything else, such as a socket, falls to "a special file". I do not handle symbolic links separately, because `std::filesystem::status` follows them and reports the target. A link to a directory is thus described as a directory, which is what the user needs to know.

For a file without audio, I count streams by the name that `av_get_media_type_string` gives their `codec_type`. FFmpeg already has these names, so a table of my own would only duplicate them. The function returns a null pointer for a type it does not know, and those streams are counted as "unknown". A `std::map` keeps the kinds in alphabetical order, so the text does not depend on how the container arranges its streams. Counting takes a second loop, but it runs only when the call is about to fail, so a successful lookup does no extra work.

Take a file with one video stream and two subtitle streams, and a request for audio stream 0. Today `seen` stays 0 and the message ends in "holds no audio". With the new code it ends in "holds no audio, only 2 subtitle streams and 1 video stream". For a file with two audio streams and ordinal 2, `seen` reaches 2 and the message ends in "has no audio stream number 2" today. It will continue with "; it has 2 audio streams, numbered from 0".

Some edges need care. A container with no streams at all gives an empty summary, and then the message must stop at "holds no audio" rather than trail off after "only". A count of 1 needs the singular, which one helper decides for both stream messages. A negative ordinal matches no stream, so it reaches the same throw and gets the same explanation, which is still correct.

A test should pin down the directory message, since a temporary directory is easy to create. It should also request stream 1 from a file with a single audio stream and expect "it has 1 audio stream, numbered from 0", which covers the singular and the origin together. A small video without sound would cover the summary, and one with a subtitle track as well would check the joining word. Each test should also confirm that the old phrase is still in the message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace audio {
@@ -14,6 +15,45 @@
 
 std::string quoted(const std::filesystem::path& p) {
     return "[" + p.string() + "]";
+}
+
+// What a path that is not a regular file leads to.
+std::string describe(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a directory";
+    case file_type::fifo:
+        return "a named pipe";
+    case file_type::block:
+    case file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// "1 video stream", "2 video streams".
+std::string counted(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " stream" : " streams");
+}
+
+// The streams of a file, counted by kind; empty when it has none.
+std::string streamSummary(const AVFormatContext& context) {
+    std::map<std::string, int> counts;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const char* kind = av_get_media_type_string(context.streams[i]->codecpar->codec_type);
+        ++counts[kind ? kind : "unknown"];
+    }
+    std::string text;
+    std::size_t left = counts.size();
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += counted(count, kind);
+        --left;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +91,8 @@
     if (ec || !std::filesystem::exists(status))
         throw AudioError("The audio file " + quoted(file) + " does not exist");
     if (!std::filesystem::is_regular_file(status))
-        throw AudioError("The audio file " + quoted(file) + " is not a regular file");
+        throw AudioError("The audio file " + quoted(file) + " is not a regular file but " +
+                         describe(status.type()));
 
     file_.reset(std::fopen(file.c_str(), "rb"));
     if (!file_)
@@ -123,10 +164,14 @@
         if (seen++ == ordinal)
             return stream;
     }
-    if (seen == 0)
-        throw AudioError("The file " + quoted(path_) + " holds no audio");
+    if (seen == 0) {
+        const std::string found = streamSummary(*format_);
+        throw AudioError("The file " + quoted(path_) + " holds no audio" +
+                         (found.empty() ? "" : ", only " + found));
+    }
     throw AudioError("The file " + quoted(path_) + " has no audio stream number " +
-                     std::to_string(ordinal));
+                     std::to_string(ordinal) + "; it has " + counted(seen, "audio") +
+                     ", numbered from 0");
 }
 
 } // namespace audio
